The video transport tests check repair shard counts only for settings given when a packetizer is created. The library also lets a host change the repair percentage and minimum on a live packetizer, and no test does that. A regression there would pass unnoticed, although this is how a host adapts to changing packet loss. Please cover settings that change between frames of one stream: the shard counts the packetizer emits, and the recovery of lost shards by the reassembler. Also pin down that percentages above 1000 and negative settings are clamped as documented.

The helper `packetize` creates a packetizer, sends one frame through it and destroys it when it returns. That suits tests that need the packets of a single frame, but every call starts with fresh settings. A test that wants to change the repair percentage between two frames has no packetizer to hold on to. The public header declares `tesk_packetizer_set_fec` for exactly this, so the gap lies in the test helpers as much as in the missing cases.

I split the sending half of `packetize` into `send_frame`, which takes an existing `tesk_packetizer`. `packetize` keeps its signature and its defaults, creates the packetizer, checks it and passes it on, so its current callers get the same packets. The alternative is to give `packetize` optional arguments for a second pair of settings. That would still tie one packetizer to one call and would hide the change of settings inside the helper, whereas the point of the new tests is that the change happens between two visible sends. The alias `PacketizerPtr` saves writing the deleter type three times.

The packetizer test uses a 1000-byte frame and a `max_packet` of 142. With the 42-byte shard header that leaves 100 bytes of payload, so the frame becomes ten data shards in one block. At 20 percent the first frame has two repair shards and twelve packets in total. Raising the setting to 50 percent must give five repair shards on the next frame, and 25 percent must give three, because 2.5 is rounded up. A percentage of 0 with a minimum of 4 gives four, and 0 with 0 gives none. The last step matters because it shows that settings can go down as well as up, and that an earlier minimum does not linger.

I check `repair_shards` in each header as well as the packet count. The reassembler relies on the header to know how a block is built, so a packetizer that sent the right number of packets but announced the old count would still be wrong.

The reassembler test then runs one stream through one `Reassembler` while the minimum goes from 0 to 3 to 1. Each 10000-byte frame at the default packet size of 1376 has eight data shards of 1250 bytes. I drop as many data shards as the frame has repair shards, which leaves exactly the eight shards the erasure code needs. For the frame with three repair shards, data shards 0 to 2 are lost, the last push reports a waiting frame, and `recovered` must be 3. For the frame without repair nothing is lost and `recovered` must be 0. I select the dropped shards by `shard_index` and not by position in the vector, so the test does not depend on the order in which the packetizer emits data and repair.

The clamping deserves its own rows in the geometry table. The header documents that the percentage is clamped to 0..1000 and the minimum to 0..255. The existing row with 1000 percent cannot show the upper clamp on the percentage, because its 64 data shards are already cut to 191 repair shards by the limit of 255 shards per block. A larger percentage would give the same 191 with or without a clamp.

A block of five data shards does tell the two apart. At 2000 percent, the documented clamp gives 50 repair shards, while an unclamped calculation would give 100, and both values fit below 255 together with the data. The second new row passes -20 percent and a minimum of -3 and expects no repair shards, which covers the lower end of both settings.

I pass these out-of-range values at creation only, since the documented clamp is stated for `tesk_packetizer_create`. `tesk_packetizer_set_fec` probably applies the same limits, but its declaration does not say so, and I prefer not to turn an inference into a check. The in-range changes need no such assumption, because making later frames use new settings is the whole purpose of that call.

@@ -36,23 +36,29 @@
 // capture time is 1000000 + n and encode time is 500 + n.
 tesk_frame_meta meta_for(uint32_t number) { return {number, uint8_t(number & 1), 1000000ull + number, 500 + number}; }
 
-std::vector<Packet> packetize(const std::vector<uint8_t> &frame, uint32_t number, size_t max_packet = 1376,
-                              int percent = 20, int min_repair = 1) {
-  // The deleter frees the packetizer on every return path.
-  std::unique_ptr<tesk_packetizer, decltype(&tesk_packetizer_destroy)> p(
-      tesk_packetizer_create(max_packet, percent, min_repair), tesk_packetizer_destroy);
-  EXPECT_TRUE(p);
+// The deleter frees the packetizer on every return path.
+using PacketizerPtr = std::unique_ptr<tesk_packetizer, decltype(&tesk_packetizer_destroy)>;
+
+// Sends one frame through an existing packetizer, whose settings a test may change between frames.
+std::vector<Packet> send_frame(tesk_packetizer *p, const std::vector<uint8_t> &frame, uint32_t number) {
   std::vector<Packet> out;
   tesk_frame_meta meta = meta_for(number);
   // The captureless lambda converts to a plain function pointer; `out` comes back to it as the
   // user pointer.
   int n = tesk_packetizer_send_frame(
-      p.get(), 77, &meta, frame.data(), frame.size(),
+      p, 77, &meta, frame.data(), frame.size(),
       [](void *user, const uint8_t *pkt, size_t len) { static_cast<std::vector<Packet> *>(user)->emplace_back(pkt, pkt + len); },
       &out);
   // The return value must equal the number of packets delivered to the callback.
   EXPECT_EQ(n, int(out.size()));
   return out;
+}
+
+std::vector<Packet> packetize(const std::vector<uint8_t> &frame, uint32_t number, size_t max_packet = 1376,
+                              int percent = 20, int min_repair = 1) {
+  PacketizerPtr p(tesk_packetizer_create(max_packet, percent, min_repair), tesk_packetizer_destroy);
+  EXPECT_TRUE(p);
+  return send_frame(p.get(), frame, number);
 }
 
 // A decode failure is non-fatal, and a zeroed header is returned.
@@ -135,6 +141,8 @@
       {64 * 100, 142, 0, 3, 100, 64, 1, {64}, {3}},
       {64 * 100, 142, 1000, 0, 100, 64, 1, {64}, {191}},  // cut to 255 shards
       {5000, 43, 20, 0, 1, 5000, 79, {64}, {13}},
+      {500, 142, 2000, 0, 100, 5, 1, {5}, {50}},  // percent clamped to 1000
+      {500, 142, -20, -3, 100, 5, 1, {5}, {0}},   // both clamped to 0
   };
   for (const Case &c : cases) {
     auto packets = packetize(random_frame(c.size, 1), 9, c.max_packet, c.percent, c.min_repair);
@@ -159,6 +167,24 @@
       EXPECT_EQ(blocks[uint32_t(b)].first, c.first_blocks_data[b]) << c.size << " block " << b;
       EXPECT_EQ(blocks[uint32_t(b)].second, c.repair[b]) << c.size << " block " << b;
     }
+  }
+}
+
+TEST(VideoPacketizer, ChangedRepairSettingsApplyToTheNextFrame) {
+  PacketizerPtr p(tesk_packetizer_create(142, 20, 0), tesk_packetizer_destroy);
+  ASSERT_TRUE(p);
+  auto frame = random_frame(1000, 1);  // ten data shards of 100 bytes
+  uint32_t number = 1;
+  EXPECT_EQ(send_frame(p.get(), frame, number).size(), 12u);
+  struct Step {
+    int percent, min_repair;
+    uint32_t repair;
+  } steps[] = {{50, 0, 5}, {25, 0, 3}, {0, 4, 4}, {0, 0, 0}};
+  for (const Step &s : steps) {
+    tesk_packetizer_set_fec(p.get(), s.percent, s.min_repair);
+    auto packets = send_frame(p.get(), frame, ++number);
+    EXPECT_EQ(packets.size(), 10 + s.repair);
+    for (auto &pkt : packets) EXPECT_EQ(header_of(pkt).repair_shards, s.repair);
   }
 }
 
@@ -257,6 +283,27 @@
   }
 }
 
+TEST(VideoReassembler, RebuildsFramesWhileRepairSettingsChange) {
+  PacketizerPtr p(tesk_packetizer_create(1376, 0, 0), tesk_packetizer_destroy);
+  ASSERT_TRUE(p);
+  Reassembler r;
+  uint32_t number = 30;
+  for (uint32_t repair : {0u, 3u, 1u}) {
+    tesk_packetizer_set_fec(p.get(), 0, int(repair));
+    auto frame = random_frame(10000, number);  // one block of eight data shards
+    // Losing as many data shards as there are repair shards leaves just the eight needed.
+    std::vector<Packet> kept;
+    for (auto &pkt : send_frame(p.get(), frame, number))
+      if (header_of(pkt).shard_index >= repair) kept.push_back(pkt);
+    ASSERT_EQ(kept.size(), 8u);
+    EXPECT_EQ(r.push_all(kept), 1);
+    tesk_frame f;
+    ASSERT_EQ(tesk_reassembler_pop(r.r.get(), &f, nullptr), 1) << number;
+    expect_frame(f, frame, number++);
+    EXPECT_EQ(f.recovered, repair);
+  }
+}
+
 TEST(VideoReassembler, DuplicateShardChangesNothing) {
   auto frame = random_frame(5000, 2);
   auto packets = packetize(frame, 3);
